The tool-backed tests of the ID3v2 writer start from an MP3 with no ID3v2 tag and write to it once. The writer also promises to replace a tag that is already there, and to remove one, but no outside program checks either here. Please cover both, starting from an ID3v2.4 tag made by another program: mutagen should find just the new frames after a shorter, a longer and again a shorter tag, and removal should give back the untagged file byte for byte. The tag's stated length should also lead exactly to the audio.

The existing test encodes an MP3 with lame and `--id3v1-only`, so the file begins without an ID3v2 tag. It sets the properties of one `clsID3V230Writer`, calls `WriteID3V230Tag` once, and compares what mutagen reads with a complete map. That is a strong check of the frames, but it is only the first write to a clean file.

The writer's header promises more than that. A tag takes the place of any ID3v2 tag at the start of the file, and a new tag that fits the old space is written over it without copying the audio. `RemoveID3V230Tag` takes a tag away, and writing with all properties empty does the same. These are the ways a user's already tagged file is handled, and a mistake there leaves stale frames behind or damages the audio.

There is also a soft spot in the check on the audio. It takes the last `before.size()` bytes of the new file and compares them with `before`. This proves that the old bytes are at the end, but not that the tag reaches up to them. Suppose `before` has 32000 bytes and `after` has 33100. The check looks at offset 1100 whatever length the tag header states, so a header that describes a 900-byte tag passes just as well as a correct one.

That matters most when a short tag goes over a longer one, because the leftover space has to be counted as padding. I therefore want a helper that reads the length the tag itself states. `behind_tag` takes the four size bytes at offsets 6 to 9, seven bits from each, adds the ten header bytes and returns what follows. With size bytes 00 00 08 42 the size is 1090, the tag ends at 1100, and the 32000 bytes match. If the header described only 900 bytes, the helper would return 32200 bytes and the comparison would fail.

When the bytes do not open with "ID3", `behind_tag` returns them whole. Used alone, that would let a missing tag pass, so in the replacement test it always stands beside a comparison of mutagen's map, which includes version 2.3. When the stated length reaches the end of the file or beyond, the helper returns an empty string, so a wrong header gives a plain mismatch and not an exception from `substr`. I keep the old tail comparison in the first test and add the new one after it.

For the starting tag I want one that this writer did not make, otherwise the test would only show that the writer understands itself. mutagen is already required here and saves ID3v2.4 by default. The new script stores a title and a TXXX frame named "Mood" with the value "calm". The writer has no property for that kind of frame, so if it survives a write, it can only have come from the old tag.

Letting mutagen save straight into the MP3 looks simpler, but its default save also updates an existing ID3v1 block. The last 128 bytes would then differ from the file I compare against. I let it save to a file of its own, `other.tag`, and join that with the untouched MP3 bytes through `TempFolder::write`. The untagged bytes are then known exactly, and they are the right expectation for every later step.

The replacement test makes three writes with one writer object. The first has six short text fields, which should fit the room mutagen leaves as padding. The second adds a language and 20000 characters of lyrics, which probably does not fit and so forces the file to be rewritten. The third clears those two again, and now a short tag follows a long one. I do not assert which route the writer takes, only the result, because the frames and the audio must be right on either route.

One trap lies in how mutagen treats the ID3v1 block. Newer releases fill in frames that the ID3v2 tag lacks from that block, and lame writes the title "Old v1" there. A tag without a title would then show a `TIT2` that the writer never wrote. I set title, artist, album, year, track and genre in each write, so the expected map is the same for older and newer mutagen releases.

The long write sets the language to "deu" and expects `TLAN` as "deu" but `USLT` as "eng". This is the pairing that the first test already expects. I use the same pairing on purpose, so that the new test does not guess what language lyrics get when the property is empty.

For removal I compare the whole file with the untagged bytes. Reading it back with mutagen would add little, since it may report the ID3v1 block in place of the missing tag. The test removes the foreign tag, then calls `RemoveID3V230Tag` again, because the header says a file without a tag counts as done. It then writes with an unset writer to a second tagged copy, and finally removes a tag the writer itself has made.

Three tests now need the same preparation, so the tool probes, the encoding and the mutagen call move into helpers. `missing_tools` returns the reason as text, because `GTEST_SKIP` has to stand in the test body to leave it, and the two skip messages stay as they are. `make_mp3` returns a bool that joins both encoding steps. A failure no longer says which of the two commands broke, which I accept for a setup step.

`mutagen_frames` keeps the merged error output, so a Python failure still appears as a wrong map. The new script goes through the shell inside single quotes as well, so it too uses only double quotes. Before the first write, the replacement test asserts that mutagen reads version 2.4 and the "calm" value. Without this, a failed join of the two files could make the later checks meaningless.

What these tests should pin down is that nothing of an earlier tag remains, that the stated length ends exactly where the audio starts, and that removal undoes a tag completely. I leave out a check on the file size after a write that fits, since it would tie the test to the writer's padding choices. The writer itself needs no change, as its header already promises all of this.

@@ -1,6 +1,7 @@
 // Tags written to MP3 files made by ffmpeg, read back by mutagen and by
 // ffprobe: every frame kind the writer makes, and the audio and ID3v1
-// block behind the tag unchanged.
+// block behind the tag unchanged. Also a tag made by mutagen, replaced by
+// shorter and longer ones and removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,18 @@
     at = end + 1;
   }
   return m;
+}
+
+// What follows the ID3v2 tag, by the length that the tag's own header states; all of the bytes when
+// they do not start with a tag.
+std::string behind_tag(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return bytes;
+  // Four bytes of seven bits each, the high bits first. The ten bytes of the header itself are not
+  // counted in them, padding is.
+  size_t n = 0;
+  for (size_t i = 6; i < 10; ++i) n = (n << 7) | static_cast<unsigned char>(bytes[i]);
+  n += 10;
+  return n < bytes.size() ? bytes.substr(n) : std::string();
 }
 
 // Prints each frame mutagen finds as ID=value (pictures as their MIME
@@ -64,25 +77,67 @@
         print("%s=%s" % (k, "/".join(str(x) for x in f.text)))
 )PY";
 
+// Saves an ID3v2.4 tag alone to a new file. The writer has no property for a TXXX frame, so one
+// found later can only be left over from this tag.
+constexpr const char* kOtherTagScript = R"PY(
+import sys
+from mutagen.id3 import ID3, TIT2, TXXX
+t = ID3()
+t.add(TIT2(encoding=3, text="Other title"))
+t.add(TXXX(encoding=3, desc="Mood", text="calm"))
+t.save(sys.argv[1])
+)PY";
+
+// Why the tests cannot run on this machine; empty when they can.
+std::string missing_tools() {
+  if (!have("ffmpeg -version") || !have("ffprobe -version") || !have("lame --version"))
+    return "ffmpeg or lame is not installed";
+  // The full path matters: the scripts above run with the same interpreter, so the module found
+  // here is the one used there.
+  if (!have("/usr/bin/python3 -c 'import mutagen'")) return "python3-mutagen is not installed";
+  return "";
+}
+
+// Makes a short MP3 with an ID3v1 block and no ID3v2 tag; false when a step failed.
+bool make_mp3(const testing_support::TempFolder& dir, const std::string& mp3) {
+  const std::string wav = (dir.path() / "tone.wav").string();
+  // The paths stand in single quotes because the command goes through a shell. The WAV must exist
+  // before lame can encode it in the next step, which asks for the old tag block alone.
+  return have("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 '" + wav + "'") &&
+         have("lame --quiet -b 128 --id3v1-only --tt 'Old v1' '" + wav + "' '" + mp3 + "'");
+}
+
+// Makes an MP3 that starts with mutagen's tag and gives its path, and in plain its bytes without
+// that tag. mutagen saves to a file of its own, since saving into the MP3 would also change the
+// ID3v1 block.
+bool make_tagged_mp3(const testing_support::TempFolder& dir, std::string& mp3, std::string& plain) {
+  const std::string untagged = (dir.path() / "plain.mp3").string();
+  const std::string tag = (dir.path() / "other.tag").string();
+  if (!make_mp3(dir, untagged)) return false;
+  if (!have("/usr/bin/python3 -c '" + std::string(kOtherTagScript) + "' '" + tag + "'")) return false;
+  plain = platform::read_whole_file(untagged).value();
+  mp3 = dir.write("song.mp3", platform::read_whole_file(tag).value() + plain).string();
+  return true;
+}
+
+std::map<std::string, std::string> mutagen_frames(const std::string& mp3) {
+  // The script is passed inside single quotes, so it must not contain one itself; its Python
+  // strings all use double quotes. Error output is merged in, so a Python failure shows up as a
+  // wrong map.
+  return lines(capture("/usr/bin/python3 -c '" + std::string(kMutagenScript) + "' '" + mp3 + "' 2>&1"));
+}
+
 }  // namespace
 
 TEST(Id3v2WriterTools, MutagenAndFfprobeReadEveryFrameKind) {
   // A machine without the tools skips the test instead of failing it. All probes come before the
   // temporary folder is made, so a skip leaves nothing behind.
-  if (!have("ffmpeg -version") || !have("ffprobe -version") || !have("lame --version"))
-    GTEST_SKIP() << "ffmpeg or lame is not installed";
-  // The full path matters: the script below runs with the same interpreter, so the module found
-  // here is the one used there.
-  if (!have("/usr/bin/python3 -c 'import mutagen'")) GTEST_SKIP() << "python3-mutagen is not installed";
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   testing_support::TempFolder dir;
   const std::string mp3 = (dir.path() / "song.mp3").string();
-  const std::string wav = (dir.path() / "tone.wav").string();
-  // The paths stand in single quotes because the command goes through a shell. The WAV must exist
-  // before lame can encode it in the next step.
-  ASSERT_TRUE(have("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 '" + wav + "'"));
-  // Asks lame for the old tag block alone, so the MP3 starts without an ID3v2 tag and the writer
-  // has to put one in front.
-  ASSERT_TRUE(have("lame --quiet -b 128 --id3v1-only --tt 'Old v1' '" + wav + "' '" + mp3 + "'"));
+  // The MP3 starts without an ID3v2 tag, so the writer has to put one in front.
+  ASSERT_TRUE(make_mp3(dir, mp3));
   // Two small real pictures.
   const std::string jpg = (dir.path() / "front.jpg").string(), png = (dir.path() / "back.png").string();
   ASSERT_TRUE(have("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=red:size=16x16 -frames:v 1 '" + jpg + "'"));
@@ -127,11 +182,10 @@
   ASSERT_GT(after.size(), before.size());
   // What follows the tag is the file as it was: audio frames and ID3v1.
   EXPECT_EQ(after.substr(after.size() - before.size()), before);
-
-  // The script is passed inside single quotes, so it must not contain one itself; its Python
-  // strings all use double quotes. Error output is merged in, so a Python failure shows up as a
-  // wrong map.
-  auto m = lines(capture("/usr/bin/python3 -c '" + std::string(kMutagenScript) + "' '" + mp3 + "' 2>&1"));
+  // The tag's stated length ends exactly there, with no stray bytes between.
+  EXPECT_EQ(behind_tag(after), before);
+
+  auto m = mutagen_frames(mp3);
   // The script prints the byte count of the stored picture data, so the wanted value is the size
   // of the picture file itself.
   const std::string jpg_size = std::to_string(std::filesystem::file_size(jpg));
@@ -191,3 +245,76 @@
   // The audio decodes whole after the tag.
   EXPECT_TRUE(have("ffmpeg -nostdin -v error -xerror -i '" + mp3 + "' -map 0:a -f null -"));
 }
+
+TEST(Id3v2WriterTools, MutagenReadsOnlyTheNewTagAfterEachReplacement) {
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  testing_support::TempFolder dir;
+  std::string mp3, plain;
+  ASSERT_TRUE(make_tagged_mp3(dir, mp3, plain));
+  auto old = mutagen_frames(mp3);
+  ASSERT_EQ(old["version"], "2.4");
+  ASSERT_EQ(old["TXXX"], "calm");
+
+  // Newer mutagen fills frames that the tag lacks from the ID3v1 block. With all of these set, the
+  // title in that block never shows.
+  tags::clsID3V230Writer w;
+  w.SongTitle("Day Boat");
+  w.artist("The Rowers");
+  w.album("Early Hours");
+  w.Year("1999");
+  w.Track("7");
+  w.Genre("Jazz");
+  const std::map<std::string, std::string> small = {
+      {"version", "2.3"},       {"TIT2", "Day Boat"}, {"TPE1", "The Rowers"}, {"TALB", "Early Hours"},
+      {"TYER", "1999"},         {"TRCK", "7"},        {"TCON", "Jazz"},
+  };
+  ASSERT_TRUE(w.WriteID3V230Tag(mp3));
+  EXPECT_EQ(mutagen_frames(mp3), small);
+  EXPECT_EQ(behind_tag(platform::read_whole_file(mp3).value()), plain);
+
+  // A far longer tag over the short one.
+  const std::string words(20000, 'x');
+  w.Language("deu");
+  w.Lyrics(words);
+  auto large = small;
+  large["TLAN"] = "deu";
+  large["USLT"] = "eng|" + words;
+  ASSERT_TRUE(w.WriteID3V230Tag(mp3));
+  EXPECT_EQ(mutagen_frames(mp3), large);
+  EXPECT_EQ(behind_tag(platform::read_whole_file(mp3).value()), plain);
+
+  // The short one again: nothing of the long tag may remain, in it or behind it.
+  w.Language("");
+  w.Lyrics("");
+  ASSERT_TRUE(w.WriteID3V230Tag(mp3));
+  EXPECT_EQ(mutagen_frames(mp3), small);
+  EXPECT_EQ(behind_tag(platform::read_whole_file(mp3).value()), plain);
+}
+
+TEST(Id3v2WriterTools, RemovalGivesBackTheUntaggedFile) {
+  const std::string missing = missing_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  testing_support::TempFolder dir;
+  std::string mp3, plain;
+  ASSERT_TRUE(make_tagged_mp3(dir, mp3, plain));
+  const std::string copy = dir.write("copy.mp3", platform::read_whole_file(mp3).value()).string();
+
+  tags::clsID3V230Writer w;
+  ASSERT_TRUE(w.RemoveID3V230Tag(mp3));
+  EXPECT_EQ(platform::read_whole_file(mp3).value(), plain);
+  // Without a tag the file is already as asked.
+  EXPECT_TRUE(w.RemoveID3V230Tag(mp3));
+  EXPECT_EQ(platform::read_whole_file(mp3).value(), plain);
+
+  // Writing with no property set removes the tag too.
+  ASSERT_TRUE(w.WriteID3V230Tag(copy));
+  EXPECT_EQ(platform::read_whole_file(copy).value(), plain);
+
+  // The writer's own tag goes as completely as mutagen's.
+  w.SongTitle("Day Boat");
+  ASSERT_TRUE(w.WriteID3V230Tag(copy));
+  ASSERT_NE(platform::read_whole_file(copy).value(), plain);
+  ASSERT_TRUE(w.RemoveID3V230Tag(copy));
+  EXPECT_EQ(platform::read_whole_file(copy).value(), plain);
+}
